The wire record tests can pass when the record code is wrong. They encode into an uninitialised array, so a zero that the encoder never wrote may already be there by chance, although a comment claims that this is checked. After decoding the fully populated record, the test compares only a few of its fields. Make the result independent of what the array held before, and have every field set in that record compared after decoding. Also cover each averaging kind alone, start times with high bits set, and texts at the edges of their areas.

The record is a format shared with the other end of a connection, so these tests are the place where a mismatch should be noticed. They have two weaknesses. The bytes handed to `wire::EncodeRecord` have no defined content beforehand, and the checks on the decoded description stop after a handful of fields. In both cases a fault in the record code can go through while the test stays green, which is a bug in the test logic itself.

The first weakness sits at offset 316. The comment there says that the array starts uninitialised, and concludes that `EXPECT_EQ(u32(316), 0u)` also checks that the encoder writes the zeros itself. The conclusion is wrong. An uninitialised stack array holds whatever was there before, and that is often zero. If the encoder skipped this word, the check could pass in one build and fail in another.

The cure is to give the array a known content that differs from the expected one. I fill it with `0xCC` in every byte before encoding. If the encoder leaves the word at 316 alone, the present lines read an indeterminate value, which may well be 0 and pass. With the filled array the same fault gives `0xCCCCCCCC`, which never equals 0, so the check fails every time.

A fill of zero would be the worst choice, because zero is exactly what this check expects and what ends a text. The value `0xCC` is neither a terminator nor one of the letters the texts use. I name it `kStale`, so that the comment at 316 can refer to it and the arrays in this group of tests use the same value. The misleading comment changes with it, since the array no longer starts uninitialised.

The second weakness is in the decoding half of the same test. It sets `headerLine`, the start time, five doubles, eight floats, a conversion text, a format and two averaging flags. After `wire::DecodeRecord` it compares only `startTime`, `lsbWeight`, the four averaging flags and `convertText`. The offset checks before that read the bytes directly, so they say something about the encoder and nothing about the decoder.

Take a decoder that exchanges `gain` and `maxLevel`. The test sends 3 and 5. Under the present lines both encoded floats are correct, neither decoded field is compared, and the test passes. With the missing comparisons, `back.gain` is 5 while `d.gain` is 3, and the test fails with the name of the field in its message. The same holds for a field that the decoder forgets, because each number sent here differs from the default in `SignalDescription`.

For the numbers I compare against the members of `d` and do not repeat the literals, as the existing check on `startTime` already does. That keeps a single source for the values. An alternative would be to encode the decoded description again and compare the two arrays. It would be shorter, but it would report only that some byte differs. It would also hide a pair of matching mistakes, such as a field that neither function touches in a filled array.

The averaging flags have a related gap. The populated record sets `averageRms` and `averageMin`, so the word at 312 covers those two bits together and shows that the other two are clear. If the encoder exchanged the bits for mean and max, nothing in that record would change. The same is true for rms and min exchanged with each other, since both are set and the combined word stays `0x1420`.

Setting one kind at a time closes this. With the format "i2", a size of `0x20`, mean alone must give `0x220`, rms `0x420`, max `0x820` and min `0x1020`. After decoding, I compare all four members, so that exactly the one that was sent is true. Pointers to members keep the table to one row per kind. I also set `averagingTime` to 0.5, so that the cases describe real averaging and do not depend on how a kind without a time is treated.

The start time travels as two 32-bit halves. The existing value has 5 in the high half and 7 in the low half, which settles their order but leaves the top bit of each half clear. A decoder that widened the low half through a signed type would turn `0x80000000` into -2147483648, and the value with 7 would not reveal it. I therefore send the values on both sides of that boundary, one with a full low half under a high half of 5, and -1, where every bit is set.

The text test uses lengths of 300 and 100, far beyond the areas of 200 and 40 bytes. It shows that long texts are cut, but a limit that is off by one in the handling of a text that just fits could go unnoticed. Lengths of 199 and 39 must come back whole, while 200 and 40 must lose one character. The empty text belongs here too, because over the filled array it arrives empty only if the encoder writes its terminating zero.

The format test also encodes into an array of its own, so it gets the same fill. There I add one comparison, between the word at 312 in the record and the `flags` value that `wire::FormatFlags` returned. At present the loop checks the returned word and the decoded format separately, so the link between them is only implied. For "f4" both must be `0x140`, the size `0x40` plus the float bit.

Reading a 32-bit word at an offset is now needed in three tests, so it becomes a small function that takes the record, and the lambda `u32` calls it. This leaves the existing offset checks as they are. A second helper encodes over a filled array and decodes again, for the tests that look only at the result. Both are `static`, since the test program probably links several source files. The remaining bytes of a text area behind its terminator I leave unchecked, because the declarations promise nothing explicit about them.

No existing check is dropped or loosened, and the record code stays untouched. I expect the new checks to hold, because the declared layout gives every one of these fields its own place in the 328 bytes, and the text limits follow from cases already tested. The implementation of `EncodeRecord` and `DecodeRecord` still has to be checked against the single-kind and negative start time cases. If one of them fails there, it points at a real fault in the record and not at the test.

@@ -10,6 +10,25 @@
 
 using namespace archive;
 namespace wire = archive::wire;
+
+// Every byte of a record's array holds this value before the encoder runs. It is neither zero nor
+// a letter the texts use, so a zero that the encoder leaves out cannot be there by chance.
+constexpr uint8_t kStale = 0xCC;
+
+// The 32-bit word at a byte offset of the record.
+static uint32_t WordAt(const uint8_t* record, int off) {
+    uint32_t v;
+    std::memcpy(&v, record + off, 4);
+    return v;
+}
+
+// What arrives at the other end when d is sent.
+static SignalDescription RoundTrip(const SignalDescription& d) {
+    uint8_t record[328];
+    std::memset(record, kStale, sizeof record);
+    wire::EncodeRecord(d, record);
+    return wire::DecodeRecord(record);
+}
 
 // sizeBits is the low byte of the flags, and arrives is the format after a round trip, which may
 // differ from the one sent.
@@ -37,7 +56,9 @@
         EXPECT_EQ(flags & 0xFF, c.sizeBits) << c.sent;
         EXPECT_EQ((flags & wire::kFlagFloat) != 0, c.floating) << c.sent;
         uint8_t bytes[328];
+        std::memset(bytes, kStale, sizeof bytes);
         wire::EncodeRecord(d, bytes);
+        EXPECT_EQ(WordAt(bytes, 312), flags) << c.sent;
         EXPECT_EQ(wire::DecodeRecord(bytes).format, c.arrives) << c.sent;
     }
     // Sizes that are no multiple of 16 round up.
@@ -73,13 +94,10 @@
     d.averageMin = true;
     d.averagingTime = 0.5;
     uint8_t b[328];
+    std::memset(b, kStale, sizeof b);
     wire::EncodeRecord(d, b);
     // memcpy reads the value at any byte offset without breaking alignment or aliasing rules.
-    auto u32 = [&](int off) {
-        uint32_t v;
-        std::memcpy(&v, b + off, 4);
-        return v;
-    };
+    auto u32 = [&](int off) { return WordAt(b, off); };
     auto f64 = [&](int off) {
         double v;
         std::memcpy(&v, b + off, 8);
@@ -105,14 +123,30 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 272), "V");
     // 0x20 is the size of "i2"; the averaging kinds share the same word as separate bits.
     EXPECT_EQ(u32(312), 0x20u | wire::kFlagRms | wire::kFlagMin);
-    // The array starts uninitialised, so this also checks that the encoder writes the zeros
+    // The array was filled with kStale, so this also checks that the encoder writes the zeros
     // itself.
     EXPECT_EQ(u32(316), 0u);
     EXPECT_EQ(f64(320), 0.5);
 
+    // The checks above see only the encoder. The decoder can still mix up or forget a field, so
+    // each one that was set is compared again.
     const SignalDescription back = wire::DecodeRecord(b);
+    EXPECT_EQ(back.headerLine, "chan");
     EXPECT_EQ(back.startTime, d.startTime);
+    EXPECT_EQ(back.duration, d.duration);
+    EXPECT_EQ(back.frequency, d.frequency);
+    EXPECT_EQ(back.scale, d.scale);
+    EXPECT_EQ(back.dcOffset, d.dcOffset);
+    EXPECT_EQ(back.gain, d.gain);
     EXPECT_EQ(back.lsbWeight, 0.25f);
+    EXPECT_EQ(back.highPassCutoff, d.highPassCutoff);
+    EXPECT_EQ(back.maxLevel, d.maxLevel);
+    EXPECT_EQ(back.sensitivity, d.sensitivity);
+    EXPECT_EQ(back.amplifierGain, d.amplifierGain);
+    EXPECT_EQ(back.dbThreshold, d.dbThreshold);
+    EXPECT_EQ(back.responseCorrection, d.responseCorrection);
+    EXPECT_EQ(back.format, "i2");
+    EXPECT_EQ(back.averagingTime, d.averagingTime);
     EXPECT_TRUE(back.averageRms && back.averageMin);
     EXPECT_FALSE(back.averageMean || back.averageMax);
     EXPECT_EQ(back.convertText, "V");
@@ -125,6 +159,7 @@
     d.headerLine = std::string(300, 'h');
     d.convertText = std::string(100, 'c');
     uint8_t b[328];
+    std::memset(b, kStale, sizeof b);
     wire::EncodeRecord(d, b);
     EXPECT_EQ(b[199], 0);
     EXPECT_EQ(b[311], 0);
@@ -140,6 +175,59 @@
     const SignalDescription open = wire::DecodeRecord(b);
     EXPECT_EQ(open.headerLine, std::string(200, 'A'));
     EXPECT_EQ(open.convertText, std::string(40, 'B'));
+}
+
+// 199 and 39 characters are the longest texts that arrive whole; one more loses its last
+// character. An empty text arrives empty only when the encoder writes its terminating zero.
+TEST(WireRecord, TextsAtTheEdgesOfTheirAreas) {
+    const std::size_t lengths[] = {0, 39, 40, 199, 200};
+    for (const std::size_t length : lengths) {
+        SignalDescription d;
+        d.headerLine = std::string(length, 'h');
+        d.convertText = std::string(length, 'c');
+        const SignalDescription back = RoundTrip(d);
+        EXPECT_EQ(back.headerLine, std::string(length < 199 ? length : 199, 'h')) << length;
+        EXPECT_EQ(back.convertText, std::string(length < 39 ? length : 39, 'c')) << length;
+    }
+}
+
+// The low half is unsigned: its top bit must not spread into the high half.
+TEST(WireRecord, StartTimeKeepsItsHighBits) {
+    const int64_t times[] = {0x7FFFFFFF, 0x80000000, (int64_t{5} << 32) | 0xFFFFFFFF, -1};
+    for (const int64_t time : times) {
+        SignalDescription d;
+        d.startTime = time;
+        EXPECT_EQ(RoundTrip(d).startTime, time);
+    }
+}
+
+struct KindCase {
+    const char* what;
+    bool SignalDescription::*member;
+    uint32_t flag;
+};
+
+// One kind at a time, since two bits that are set together could be exchanged unnoticed.
+TEST(WireRecord, EachAveragingKindHasItsOwnBit) {
+    const KindCase cases[] = {
+        {"mean", &SignalDescription::averageMean, wire::kFlagMean},
+        {"rms", &SignalDescription::averageRms, wire::kFlagRms},
+        {"max", &SignalDescription::averageMax, wire::kFlagMax},
+        {"min", &SignalDescription::averageMin, wire::kFlagMin},
+    };
+    for (const KindCase& c : cases) {
+        SignalDescription d;
+        d.format = "i2";
+        d.averagingTime = 0.5;
+        d.*c.member = true;
+        uint8_t b[328];
+        std::memset(b, kStale, sizeof b);
+        wire::EncodeRecord(d, b);
+        EXPECT_EQ(WordAt(b, 312), 0x20u | c.flag) << c.what;
+        const SignalDescription back = wire::DecodeRecord(b);
+        for (const KindCase& other : cases)
+            EXPECT_EQ(back.*other.member, &other == &c) << c.what << " sent, " << other.what;
+    }
 }
 
 struct AddressCase {
